A Unix socket can only be used today if its whole path fits in `sun_path`. A socket with a short file name in a deeply nested directory, such as a long runtime or temporary directory, is refused with ENAMETOOLONG for connecting and listening alike, although the path is valid. Please make such sockets work for connect and listen when the file name itself is short. `connect_unix_if_present` should also report an absent socket or directory at such a path as absent, not as an error. Overlong file names and empty paths should still be refused with ENAMETOOLONG, and shorter paths should behave as they do now.

`address_of` turns a filesystem path into a `sockaddr_un`, and both `connect_to` and `listen_unix` depend on it. It refuses the path when `text.size() >= sizeof address.sun_path`, which with Linux's 108-byte array means that 107 bytes fit and 108 do not. That is a limit of the socket address structure, not of the filesystem. A path of 150 bytes can be perfectly good for every other file operation and still be unusable for a socket.

The length usually comes from the directory, not from the file name. Socket files tend to have names of a few dozen bytes at most, while a runtime directory, a sandbox or a test's temporary directory can nest deeply. The user has little control over that, and the ENAMETOOLONG text is puzzling when the file is plainly there. So the useful case to support is a long directory with a short last component.

Linux offers a neat way to shorten the directory part. I can open the parent directory and then name the socket through the link that the kernel provides for that descriptor. If the descriptor is 7 and the file name is `s`, the address becomes `/proc/self/fd/7/s`, whatever the length of the real directory. The kernel resolves the link to the opened directory, so `bind` makes the socket's file in the real directory and `connect` finds it there.

The obvious alternative is to change the working directory and use a relative name. The working directory belongs to the whole process, though, so another thread that resolves a relative path at the same moment would go astray. A temporary symbolic link would avoid that, but it leaves something on disk to name and clean up. An open descriptor has neither problem, and `UniqueFd` already closes it for me.

The descriptor does add one lifetime rule: it must stay open until `bind` or `connect` has resolved the name. A bare `sockaddr_un` cannot carry that, so `address_of` returns a small `SocketAddress` that holds the structure and the directory together. In `connect_to` the local `address` lives through the whole retry loop, so a `connect` repeated after EINTR still resolves. Once the call is over the directory can be closed, because the connected or listening socket no longer needs the name.

Paths that fit today should take the same route as before. `fill_name` keeps the existing bound and copies the path with its NUL, and `address_of` then returns with an empty `UniqueFd`. No directory is opened and `/proc` is not consulted for them. The empty path still gets its own refusal, because a leading NUL would make it an abstract address.

For longer paths I need a limit on the file name. The actual descriptor number would give a limit that shifts with the number of digits, so the same path could work early in the process and fail later. I prefer to reserve room for the longest case: 14 bytes of `/proc/self/fd/`, ten digits for any int, and one slash, which makes 25. With 108 bytes in `sun_path` and one of them for the NUL, that leaves 82 bytes for the file name.

That check comes before the directory is opened, so an overlong name is answered with ENAMETOOLONG whether or not its directory exists. An existing test connects to a name of 200 `x` characters under a temporary directory. Since 200 is above 82, it gets the same refusal as now. A long path that ends in a slash has an empty file name, and I refuse that with ENAMETOOLONG too, which is today's answer for it.

Take a directory path of 120 bytes that holds a socket called `s`. The full path is 122 bytes, so the present `address_of` compares 122 with 108 and fails before any socket is created. Under the new code `fill_name` declines the 122 bytes, the one-byte file name passes, and with descriptor 7 the address is 17 bytes long. `connect_unix` then reaches the listener, and `listen_unix` can create one there.

The optional connect needs more care. `connect_unix_if_present` relies on `missing`, which is set when `connect` reports ENOENT. For a short path that covers an absent parent directory as well as an absent file. With a long path, an absent parent is discovered earlier, when the directory is opened, so `address_of` must be able to set the same flag. If the 120-byte directory is absent, the caller gets an error today and gets an empty optional afterwards. An absent file in an existing directory still goes through the `connect` branch and gives the same empty result.

There is a trap in the opposite direction. If `/proc` is not mounted, the shortened address leads nowhere, and `connect` would say ENOENT even though the socket may be present. That would silently turn an unreachable socket into an absent one. I therefore check the link with `access` before using it and fall back to ENAMETOOLONG, which is the answer such a system gives today.

I open the directory with O_PATH, because binding or connecting by an ordinary path does not need read permission on the directory, and this route should not demand it either. O_DIRECTORY makes a parent that is really a file fail with ENOTDIR, and O_CLOEXEC matches how `new_socket` creates its descriptors. Other failures of the open go to the caller as their own error text, with EINTR retried in the same manner as `connect`.

In `listen_unix` the rest stays as it is. An existing file at the path still makes `bind` fail with EADDRINUSE, since the name resolves to the same directory entry. The signatures in the header do not change, so callers such as the single-instance check and the Discord connection need no work. One difference is that asking the kernel for a long-path listener's own address would give the shortened form. I do not expect any code to do that, but it is probably worth a quick search.

Tests should create a nested directory that pushes the path past 107 bytes, listen on a short name in it, connect by the same path, and exchange a few bytes. They should also check that the socket's file exists at the real path. For `connect_unix_if_present`, one case needs a long existing directory without the socket and another a long directory that is absent, both expecting an empty optional. A file name of 82 bytes that works beside one of 83 that is refused, both in that long directory, would fix the limit.

@@ -1,11 +1,15 @@
-// Unix stream sockets with OS error texts.
+// Unix stream sockets with OS error texts. A path too long for a socket address is reached through
+// its opened directory, so only the file name has to be short.
 #include "sys/unix_socket.h"
 
 #include "core/text.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,18 +19,75 @@
 
 namespace {
 
-Result<sockaddr_un> address_of(const std::filesystem::path& path)
-{
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const std::string& text = path.native();
+// The address of a socket for bind or connect. `directory` is open only when `name` leads through
+// it, so the whole must live until the call that uses `name` has returned.
+struct SocketAddress {
+    sockaddr_un name;
+    UniqueFd directory;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&name); }
+    socklen_t size() const { return sizeof name; }
+};
+
+// The kernel links each open descriptor here under its number, as in "/proc/self/fd/7".
+constexpr std::string_view DESCRIPTOR_LINKS = "/proc/self/fd/";
+// The most bytes such a link takes with the slash after it; ten digits hold any descriptor.
+constexpr std::size_t LONGEST_LINK = DESCRIPTOR_LINKS.size() + 10 + 1;
+// The longest file name that fits behind a link and before the NUL: 82 bytes with Linux's 108-byte
+// sun_path. Reckoned from the longest link, so the limit does not vary with the descriptor.
+constexpr std::size_t LONGEST_FILE_NAME = sizeof(sockaddr_un::sun_path) - LONGEST_LINK - 1;
+
+// Copies `text` into `name`, or returns false when it does not fit.
+bool fill_name(sockaddr_un& name, const std::string& text)
+{
     // The path must leave room for its NUL: with Linux's 108-byte sun_path, 107 bytes fit and 108
-    // are refused. An empty path is refused too, since a leading NUL would make it an abstract
-    // address.
-    if (text.empty() || text.size() >= sizeof address.sun_path)
+    // do not.
+    if (text.size() >= sizeof name.sun_path)
+        return false;
+    std::memcpy(name.sun_path, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// Opens the directory that holds `path`. Sets `missing`, when given, if there is none.
+Result<UniqueFd> open_parent(const std::filesystem::path& path, bool* missing)
+{
+    const std::filesystem::path parent = path.parent_path();
+    for (;;) {
+        // O_PATH needs no read permission on the directory, just as bind and connect need none.
+        const int fd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            return UniqueFd(fd);
+        if (missing && errno == ENOENT)
+            *missing = true;
+        if (errno != EINTR)
+            return fail(text::os_error(errno));
+    }
+}
+
+// Sets `missing`, when given, if the directory of a long `path` does not exist. For a path that
+// fits as it stands nothing is looked up here.
+Result<SocketAddress> address_of(const std::filesystem::path& path, bool* missing)
+{
+    // An empty path is refused, since a leading NUL would make it an abstract address.
+    if (path.empty())
         return fail(text::os_error(ENAMETOOLONG));
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    return address;
+    sockaddr_un name {};
+    name.sun_family = AF_UNIX;
+    if (fill_name(name, path.native()))
+        return SocketAddress { name, UniqueFd() };
+
+    // Checked before the directory is opened, so a file name that is too long gets the same answer
+    // whether or not its directory exists. A path that ends in a slash has no file name.
+    const std::string file = path.filename().native();
+    if (file.empty() || file.size() > LONGEST_FILE_NAME)
+        return fail(text::os_error(ENAMETOOLONG));
+    TRY(directory, open_parent(path, missing));
+    const std::string link = std::string(DESCRIPTOR_LINKS) + std::to_string(directory.get());
+    // Without /proc the link leads nowhere, and the ENOENT from connect would pass for a missing
+    // socket; the path is then simply too long.
+    if (::access(link.c_str(), F_OK) != 0 || !fill_name(name, link + "/" + file))
+        return fail(text::os_error(ENAMETOOLONG));
+    return SocketAddress { name, std::move(directory) };
 }
 
 Result<UnixSocket> new_socket()
@@ -70,10 +131,12 @@
 
 namespace {
 
-// Sets `missing`, when given, if no socket is at `path`.
+// Sets `missing`, when given, if no socket is at `path`, be it the file or its directory that is
+// absent.
 Result<UnixSocket> connect_to(const std::filesystem::path& path, std::chrono::milliseconds send_timeout, bool* missing)
 {
-    TRY(address, address_of(path));
+    // Kept to the end of the function: a repeated connect resolves the name again.
+    TRY(address, address_of(path, missing));
     TRY(socket, new_socket());
     // On Unix sockets the send timeout also bounds a connect waiting on a full backlog.
     timeval limit {};
@@ -82,7 +145,7 @@
     limit.tv_usec = static_cast<suseconds_t>((send_timeout.count() % 1000) * 1000);
     if (::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
         return fail(text::os_error(errno));
-    while (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    while (::connect(socket.fd(), address.get(), address.size()) != 0) {
         // `missing` is set beside the failure, not instead of it: ENOENT still returns the error
         // below.
         if (missing && errno == ENOENT)
@@ -106,7 +169,7 @@
     bool missing = false;
     auto socket = connect_to(path, send_timeout, &missing);
     // Tested before `socket`, which holds an error in this case too; other failures, such as a
-    // refused connection, go on to the caller.
+    // refused connection or a file name too long for an address, go on to the caller.
     if (missing)
         return std::optional<UnixSocket>();
     if (!socket)
@@ -116,11 +179,12 @@
 
 Result<UnixSocket> listen_unix(const std::filesystem::path& path)
 {
-    TRY(address, address_of(path));
+    TRY(address, address_of(path, nullptr));
     TRY(socket, new_socket());
     // bind makes the socket's file and fails with EADDRINUSE when something is already at `path`,
-    // even a file left by a listener that has ended; nothing here removes it.
-    if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // even a file left by a listener that has ended; nothing here removes it. The file of a long
+    // path is made in its real directory, so peers find it there after `address` is gone.
+    if (::bind(socket.fd(), address.get(), address.size()) != 0)
         return fail(text::os_error(errno));
     if (::listen(socket.fd(), 16) != 0)
         return fail(text::os_error(errno));
